When a response points the user to a page, a panel or a radio group instead of a single control, the focus goes nowhere, because such a container takes no focus of its own. If the named component is itself a tab page, that page is not even brought to the front. The user reads the message and is left to look for the place. The page should open and the focus should land on a suitable control inside it: the marked option of a radio group, otherwise preferably an editor that can be edited. Controls that take the focus themselves, and disabled ones, must still be treated as today.

Both focus routes, `FocaComponente` and `FocaPrimeiro`, end in `abreEFoca`. That function collects the parents of the control, makes the stacked or tabbed pages among them current from the outside in, and then calls `setFocus`. The call depends on one condition: `focusPolicy()` must differ from `Qt::NoFocus` and the control must be enabled. This works for a line edit, but not for a widget that only holds other widgets.

The most ordinary case is the radio group. `TRadioGroup` derives from `QGroupBox`, and a group box that is not checkable has the policy `Qt::NoFocus`. Radio groups count as editors of a data field, so a validation error on such a field can lead straight to one. The condition in `abreEFoca` is then false and the function ends without moving the focus. The keyboard stays where it was before the message box, although the right component was found.

The second case is a response that names a page or a panel. The loop that fills `cadeia` begins at `controle->parentWidget()`, so the named widget itself is never in the chain. If that widget is a page of a `QTabWidget`, the first entry is the inner `QStackedWidget`, whose parent is the tab widget and not another stack. Nothing in the chain tells the loop to switch to the named page, so it stays hidden. A control added directly as a tab has the same problem.

Take a tab widget whose first page is current, and a response naming the second page, a plain `QWidget` with a label, a read-only line edit and an editable line edit, in that tab order. Under the present lines the tab widget stays on its first page, and the focus test fails because a plain `QWidget` has the policy `Qt::NoFocus`. Under the new lines the target is the editable line edit. The chain contains that edit and then the second page, so the tab widget switches and the edit receives the focus.

Take also an enabled `TRadioGroup` with three options, of which the second is checked. Today `abreEFoca` opens the pages around the group and gives the focus to nothing. With the change the second option gets it. If that option is disabled, the first option in tab order that accepts the focus gets it instead. Calling `setFocus` on a radio button does not check it, so a group without a marked option keeps its unanswered state.

I put the decision into one helper, `alvoDoFoco`, called at the top of `abreEFoca`. The alternative would be to resolve the container in `FocaComponente`, but `FocaPrimeiro` can also choose a radio group among the direct children, and it would need the same treatment. Since both routes pass through `abreEFoca`, one call there serves both. The order also matters: the target has to be known before the pages are opened, because the chain must start from the target and not from the container.

The helper returns the control unchanged when it has a focus policy of its own or when it is disabled. The first condition keeps line edits, combo boxes, buttons and checkable group boxes exactly as they are. The second keeps the rule stated in the existing comment, that a disabled control gets no focus although its pages are opened. Looking inside a disabled container would be useless anyway, because Qt disables its children with it.

For the candidates I use the focus chain, as `FocaPrimeiro` already does, because its order is the one the user knows from the Tab key. `controlesDe` starts at the container and goes round the ring until it returns there. It keeps the widgets that lie inside the container and accept the focus. The ring covers the whole window, so the `isAncestorOf` test is necessary. `findChildren` would be shorter, but it gives the order of creation, which can differ from the tab order.

A candidate must also pass `isVisibleTo(recipiente)`. This skips controls that the form has hidden, where the focus would be lost from sight. The test looks at the widgets below the container and not at the container itself, so a page that is hidden only because another tab is current still offers its controls. It also skips pages of a nested tab widget that are not current. That is intended: a response naming the outer panel says nothing about the inner tabs, so they stay where the user left them.

Among the candidates of a page or panel, the first editable editor is the best destination, because a response that points there usually asks the user to correct something. I reuse `EditorEditavel` for that question, so the word keeps one meaning in this code. When there is no editable editor, the first candidate takes the focus, for instance a button or a read-only edit. When there are no candidates at all, as with a plain label, the helper returns the control itself. Its pages open and the focus stays put.

A radio group inside a named panel needs some care. Its buttons accept the focus, but a `QRadioButton` is probably not an editor in the eyes of `EditorEditavel`, since the editor there is the group. Without special handling, a panel that begins with a radio group would send the user to a later line edit. `grupoEntre` therefore looks for a `TRadioGroup` between the candidate and the container, and the question of editability is put to that group. The search stops at the container, so a group surrounding the whole panel does not take part.

The rest of `abreEFoca` changes little. The chain starts at `alvo` itself, so a named page or a control that is directly a page gets opened too. For an ordinary control this additional entry has no effect, because its parent is no stack. The loop that switches pages stays as it is, including its preference for the tab widget over the inner stack. The final condition is the same test as before, now in `aceitaFoco` and applied to `alvo`.

`FocaPrimeiro` keeps its choice among the direct children, and I do not make it pass over editors that cannot take the focus. That would alter which editor wins after a success, which is a separate question. What a caller does notice is that a radio group chosen there now receives the focus through one of its options. The callers that build a handler and pass it a response need no change, since the signatures and the result of `Handle` are untouched.

Tests should cover a page that is not current, named by a response, with a read-only edit before an editable one; the page must be current afterwards and the second edit focused. Others should cover a radio group with a marked option, with a disabled marked option and with none marked, checking in the last case that still nothing is checked. A panel with a nested tab widget should keep its inner page. Finally, a disabled control on another page should still open that page without receiving the focus.

@@ -3,6 +3,8 @@
  * splits success from the other kinds: a success leads to FocaPrimeiro, the rest to a message box
  * and then to FocaComponente, with EditorDoCampo translating a field name into a component name
  * when needed. Both focus routes end in abreEFoca, which first makes the control's pages current.
+ * A page, panel or radio group that takes no focus of its own passes it on to a control inside
+ * it, chosen by alvoDoFoco.
  */
 #include "ui/ResponseHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -48,11 +51,75 @@
         || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
-// Opens every page on the way from the outermost parent inwards, then focuses the control.
+bool aceitaFoco(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled();
+}
+
+// The controls inside a container that accept the focus, in tab order. Hidden controls are left
+// out, and so are those on a nested page that is not current; whether the container itself is
+// showing does not matter, since its own page is opened later.
+std::vector<QWidget*> controlesDe(const QWidget* recipiente)
+{
+    std::vector<QWidget*> controles;
+    for (QWidget* w = recipiente->nextInFocusChain(); w && w != recipiente; w = w->nextInFocusChain())
+        if (recipiente->isAncestorOf(w) && w->isVisibleTo(recipiente) && aceitaFoco(w))
+            controles.push_back(w);
+    return controles;
+}
+
+// The radio group that holds a control within the container; null when there is none.
+TRadioGroup* grupoEntre(const QWidget* w, const QWidget* recipiente)
+{
+    for (QWidget* p = w->parentWidget(); p && p != recipiente; p = p->parentWidget())
+        if (auto* grupo = qobject_cast<TRadioGroup*>(p))
+            return grupo;
+    return nullptr;
+}
+
+// The marked option of a radio group, else its first control that accepts the focus; null when
+// nothing in the group does. Focusing an option does not mark it.
+QWidget* opcaoDoGrupo(const TRadioGroup* grupo)
+{
+    const std::vector<QWidget*> controles = controlesDe(grupo);
+    for (QWidget* w : controles)
+        if (const auto* opcao = qobject_cast<const QRadioButton*>(w); opcao && opcao->isChecked())
+            return w;
+    return controles.empty() ? nullptr : controles.front();
+}
+
+// The control that gets the focus for the one asked for. A control with a focus policy of its own
+// and a disabled one stand for themselves. A radio group passes on to its option; any other
+// container to its first editable editor, or else to its first control that accepts the focus.
+// Without such a control the answer is the container itself.
+QWidget* alvoDoFoco(QWidget* controle)
+{
+    if (controle->focusPolicy() != Qt::NoFocus || !controle->isEnabled())
+        return controle;
+    if (const auto* grupo = qobject_cast<const TRadioGroup*>(controle)) {
+        QWidget* opcao = opcaoDoGrupo(grupo);
+        return opcao ? opcao : controle;
+    }
+    const std::vector<QWidget*> controles = controlesDe(controle);
+    for (QWidget* w : controles) {
+        // The editor is the radio group, not the single button in it.
+        TRadioGroup* grupo = grupoEntre(w, controle);
+        if (grupo && TResponseHandler::EditorEditavel(grupo))
+            return opcaoDoGrupo(grupo);
+        if (!grupo && TResponseHandler::EditorEditavel(w))
+            return w;
+    }
+    return controles.empty() ? controle : controles.front();
+}
+
+// Opens every page on the way from the outermost parent inwards, then focuses the control, or the
+// one inside it that takes the focus in its place.
 void abreEFoca(QWidget* controle)
 {
+    QWidget* alvo = alvoDoFoco(controle);
+    // The target itself belongs to the chain: it may be a page.
     std::vector<QWidget*> cadeia;
-    for (QWidget* p = controle->parentWidget(); p; p = p->parentWidget())
+    for (QWidget* p = alvo; p; p = p->parentWidget())
         cadeia.push_back(p);
     // The chain was gathered from the inside out, so it is walked backwards. A QTabWidget keeps
     // its pages in an inner QStackedWidget; switching through the tab widget keeps its tab bar in
@@ -68,8 +135,8 @@
         }
     }
     // A disabled control gets no focus, but its pages have been opened by now.
-    if (controle->focusPolicy() != Qt::NoFocus && controle->isEnabled())
-        controle->setFocus(Qt::OtherFocusReason);
+    if (aceitaFoco(alvo))
+        alvo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -116,7 +183,8 @@
     return resultado;
 }
 
-// Searches all descendants; an unknown name leaves the focus where it is.
+// Searches all descendants; an unknown name leaves the focus where it is. The name may also be
+// that of a page, panel or radio group: it is opened and a control inside it gets the focus.
 void TResponseHandler::FocaComponente(QWidget* dono, const QString& nome)
 {
     auto* w = dono->findChild<QWidget*>(nome);
@@ -139,6 +207,7 @@
     for (QWidget* w = dono->nextInFocusChain(); w && w != dono && !escolhido; w = w->nextInFocusChain())
         if (std::find(filhos.begin(), filhos.end(), w) != filhos.end())
             escolhido = w;
+    // A radio group chosen here receives the focus through one of its options.
     abreEFoca(escolhido ? escolhido : filhos.front());
 }
 
